`IniFile` supports batched writing, but its tests only exercise writes that reach the file one at a time, so the batch contract could break without any test failing. Please cover these cases:
- a batch's own reads see its writes, while the file stays unchanged until the commit;
- the commit then writes them all;
- a batch that is released or destroyed before its commit leaves a missing file missing;
- an open batch ignores changes made by another writer;
- a commit refused by a read-only file or by lack of space raises the usual error, ends the batch and keeps the old file.

`IniFile` has two ways of writing. Outside a batch, each write call that changes anything replaces the file before it returns. Between `beginBatch()` and `commitBatch()`, writes change only the object's copy, and the commit replaces the file once. The tests here check the first way in several situations: a missing file, another writer, a read-only file and a write that runs out of space. The second way has no coverage here, although it makes its own promises about when the file changes and what a refused commit leaves behind.

These promises matter because a broken batch fails quietly. If `writeInteger` still replaced the file while a batch was open, every value would end up correct, and a check of the final contents would notice nothing. The file would nevertheless pass through half-finished states that a batch is meant to rule out. So the tests have to look at the file between the writes and the commit as well as after the commit.

The central case is a new test that starts from a small file with `Tab=4` and `Index=0` under `[System]`, all with LF line ends. It opens a batch, sets `Tab` to 8 and adds a `Project` section with a `ProjectFile` key. Before the commit, `readInteger` must give 8 and `hasKey` must find `ProjectFile`, while the bytes on disk must still equal the starting bytes, `Tab=4` included. If a batch write leaked to disk early, this comparison would fail.

After `commitBatch()`, the same test compares the whole file with a literal. The `Tab` line becomes `Tab=8` with CR LF, the comment, section and `Index=0` lines keep their LF ends, and the new section follows after a blank line. I prefer a literal to comparing with a second file written key by key, because a fault shared by both paths would go unnoticed in that comparison. A final single write of `Tab=2`, read back through a fresh object, shows that ordinary writing resumes once the batch has ended.

Dropping a batch belongs with the missing-file test, because a file that does not exist is the clearest evidence that nothing was written. In a batch on that path, `Tab` is set to 2 and reads as 2. After `release()`, `inBatch()` must be false and the same read must give the default of 4. Then I open a second batch on the same object, write again and let the object go out of scope without a commit. The file must still not exist, so a destructor that quietly committed would be caught too.

The batch also changes how the object reacts to other writers. Outside a batch, the object follows their changes, and the test for that already has two objects, `mine` and `other`, on one file. I open a batch on `mine`, read `Tab` as 9, let `other` write 6, and expect `mine` to read 9 again. After `release()`, the expected value is 6. The read before the other write is deliberate: it makes sure that the batch has its copy of the file by then, so the test does not depend on whether loading happens in `beginBatch()` or at the first access. I release this batch instead of committing it, because the question here is which view the object reads from, and a commit would also bring in how two writers' changes are combined.

For refusals, the error text is the same as for a single write, namely the path followed by ` に書き込めません`. `expectRefused` performs its own `writeString` inside the `try`, so it cannot check a commit as it stands. I could make it take a callable, but its present calls would then have to change for no gain in what they check. A small companion, `expectCommitRefused`, calls `commitBatch()`, checks the same text and then requires `inBatch()` to be false, since a batch ends even when its commit is refused.

In the read-only test, the batch changes one existing key and adds one new key before the refused commit. The writes themselves must not throw, because only the commit touches the file. They sit outside the helper, so an early exception from them fails the test instead of passing for the expected refusal. The existing comparison with `before` comes after the batch, so it now also shows that neither key reached the disk.

Running out of space deserves its own batch case, because here the refusal can come partway through writing the content. I put it inside the block where `FileSizeLimit` holds the limit at 1024 bytes, after the single write that already fails there. The batch uses a separate object, `batched`, so whatever the test asserts about `ini` afterwards still concerns the single write alone.

Only tests change, and the existing assertions stay as they are. The new cases rely on the behaviour that `IniFile` documents for batches and on the layout rules for single writes. I leave nested batches and a commit without any writes alone, because the documented contract does not say what they do, and a test should not settle that by accident.

@@ -165,6 +165,19 @@
     EXPECT_TRUE(ini.readBool("Compiler", "__smallw", true));
     ini.release();
     EXPECT_FALSE(QFileInfo::exists(path));
+    // Nor does a batch create it that is released or destroyed before its commit.
+    {
+        IniFile batched(path);
+        batched.beginBatch();
+        batched.writeInteger("System", "Tab", 2);
+        EXPECT_EQ(batched.readInteger("System", "Tab", 4), 2);
+        batched.release();
+        EXPECT_FALSE(batched.inBatch());
+        EXPECT_EQ(batched.readInteger("System", "Tab", 4), 4);
+        batched.beginBatch();
+        batched.writeInteger("System", "Tab", 2);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
     // A folder in the file's place reads as missing too.
     EXPECT_EQ(IniFile(dir.path()).readInteger("System", "Tab", 4), 4);
 }
@@ -322,6 +335,32 @@
     EXPECT_EQ(again.readInteger("System", "Version", 0), 0);
 }
 
+// Guards a batch: its reads see its writes, the file keeps every byte until the
+// commit and then holds them all, laid out as single writes are.
+TEST(IniFile, BatchReachesTheFileOnlyAtItsCommit)
+{
+    TempDir dir;
+    const QByteArray before = "; settings\n[System]\nTab=4\nIndex=0\n";
+    const QString path = dir.write("a.ini", before);
+    IniFile ini(path);
+    ini.beginBatch();
+    EXPECT_TRUE(ini.inBatch());
+    ini.writeInteger("System", "Tab", 8);
+    ini.writeString("Project", "ProjectFile", "/p.prj");
+    EXPECT_EQ(ini.readInteger("System", "Tab", 0), 8);
+    EXPECT_TRUE(ini.hasKey("Project", "ProjectFile"));
+    EXPECT_EQ(dir.read(path), before);
+
+    ini.commitBatch();
+    EXPECT_FALSE(ini.inBatch());
+    EXPECT_EQ(dir.read(path), QByteArray("; settings\n[System]\nTab=8\r\nIndex=0\n"
+                                         "\r\n[Project]\r\nProjectFile=/p.prj\r\n"));
+
+    // The batch is over: the next write goes straight to the file again.
+    ini.writeInteger("System", "Tab", 2);
+    EXPECT_EQ(IniFile(path).readInteger("System", "Tab", 0), 2);
+}
+
 // Guards against a stale view: the object follows changes that others make to
 // the file, and a write never drops a key another writer added meanwhile.
 TEST(IniFile, FollowsChangesMadeByOthers)
@@ -342,6 +381,14 @@
     EXPECT_EQ(mine.readInteger("System", "Tab", 0), 9);
     mine.writeInteger("System", "ActiveIndex", 0);
     EXPECT_EQ(IniFile(path).readString("Project", "ProjectFile", ""), "/q.prj");
+
+    // An open batch keeps its own view until it ends.
+    mine.beginBatch();
+    EXPECT_EQ(mine.readInteger("System", "Tab", 0), 9);
+    other.writeInteger("System", "Tab", 6);
+    EXPECT_EQ(mine.readInteger("System", "Tab", 0), 9);
+    mine.release();
+    EXPECT_EQ(mine.readInteger("System", "Tab", 0), 6);
 
     // Gone again: defaults, and the next write starts a new file.
     ASSERT_TRUE(QFile::remove(path));
@@ -362,6 +409,17 @@
     }
 }
 
+void expectCommitRefused(IniFile& ini, const QString& path)
+{
+    try {
+        ini.commitBatch();
+        ADD_FAILURE() << "commit was not refused: " << path.toStdString();
+    } catch (const NollexError& e) {
+        EXPECT_EQ(e.text(), path + QStringLiteral(" に書き込めません"));
+    }
+    EXPECT_FALSE(ini.inBatch());
+}
+
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -395,6 +453,10 @@
     IniFile ini(path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
     expectRefused(ini, path);
+    ini.beginBatch();
+    ini.writeInteger("System", "Tab", 8);
+    ini.writeInteger("System", "Index", 1);
+    expectCommitRefused(ini, path);
     EXPECT_EQ(dir.read(path), before);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"Nollex.ini"});
 }
@@ -438,6 +500,11 @@
             threw = true;
             EXPECT_EQ(e.text(), path + QStringLiteral(" に書き込めません"));
         }
+        IniFile batched(path);
+        batched.beginBatch();
+        batched.writeString("System", "FileName0", "/elsewhere/a.c");
+        batched.writeString("System", "FileName1", "/elsewhere/b.c");
+        expectCommitRefused(batched, path);
     }
 
     EXPECT_TRUE(threw);
